The nav cache tests judge a whole mesh by one way across the wall, with the tile count checked in one test only. A stale or wrong bake that differs elsewhere, for example around the added crate, can pass that comparison. They also never read back an entry that replaced an older or damaged one, and a missing entry counts as a new one. The tests should compare meshes over the whole floor, confirm that replacement entries exist and are read back correctly, and show that the comparison notices the changes that must alter the mesh.

These tests rest on two observations. The file number of the entry tells whether a rebake read the entry or stored a new one, and the corners of a path tell whether the resulting mesh is right. The first observation is sharp. The second is thin, because all three tests compare just one path, from {0, 0, -5} to {0, 0, 5}, and only the first test also compares tile_count().

The weakness is clearest in ChangedGeometryOrSettingsAreBakedAgain. One case adds a Crate at {-4, 0.5f, 4} with size {1, 1, 1}, while the compared path runs between two points at x = 0. By then the wall has been moved to x = 3, so the path probably goes round its western end and back to x = 0 without coming near the crate. If the mesh without the crate were wrongly kept, the path comparison would probably still succeed, and only the file number would speak against it.

The second gap is about what is actually read. After each change the loop calls rebake(), which is expected to bake and store, and then it looks at the mesh. That mesh comes from the bake itself, not from the bytes that were just written. The comparison with uncached_path therefore sets one fresh bake against another. The only entry that is read back successfully is the first one, for the untouched level. The test with the damaged entry has the same hole: it sees that the file was replaced, but it does not learn whether the replacement is usable.

A smaller hole sits in the check on the file number. entry_file_number() gives 0 when there is no entry, which is why the first test asserts that the stored number is not 0. The loop only expects the new number to differ from before. If a rebake removed the old entry and stored nothing, 0 would differ from before and the check would pass.

I want one description of a mesh that every test can use, so I add a Survey to the fixture. It holds the tile count, the nearest mesh point for each probe of a grid over the floor, and the way from {0, 0, -5} to each of those points. The grid runs from -8 to 8 in steps of 1 in x and z, which gives 17 by 17, or 289 probes. It includes {0, 0, 5}, so the way across the wall that the tests compare today remains among the compared ways.

Simply adding a few more hand-picked paths would be shorter, but each new case would then need someone to work out which path its change affects. That is the very mistake the crate case shows. Comparing the bytes of two entry files is another option, but it would tie the tests to the storage format and would say nothing about a bake made without a cache. Asking the mesh through nearest_point and find_path stays with what agents depend on.

Paths alone would also be a weak survey. nearest_point answers directly where the mesh has a hole, because a probe inside a blocked area comes back displaced. The ways then add how the parts are connected. I use the nearest point as the goal of each way, because find_path fails when an end is far off the mesh, while a point that nearest_point has returned lies on it. A probe with no mesh within the default search distance of 2 is stored as an empty optional with an empty way, so a hole of that size is compared too and does not raise a failure by itself.

The crate shows the difference. Take the probe {-4, 0, 4}, which is the centre of the crate's footprint. Under the present lines nothing asks about this point. Under the new lines it comes back practically unmoved before the crate is added. Afterwards the crate's half width of 0.5 and the default agent radius of 0.5 push the nearest point about 1 unit away. A mesh left over from before the crate would give the first answer, the uncached bake would give the second, and expect_same would report it.

A broader comparison can still be blind, so I want the test to prove that the survey notices each change that must show. Each Case gets a reshapes flag, and where it is true the new survey must differ from that of the previous level. Moving the wall, adding the crate and doubling agent_radius all move nearest points, while halving cell_size makes each tile cover less ground and so changes the tile count.

Making the wall walkable is the exception. The top of the wall is narrower than an agent, so nothing on it probably survives the bake and the mesh may come out just as it was. I set reshapes to false there, which demands neither a difference nor equality with the previous level. The case still has to store a new entry and match the uncached bake, so its existing checks stay in force.

Reading back works best directly after the uncached bake. At that moment the surface holds a mesh that did not come from the cache, and the stored entry has not been touched. Another rebake() must then leave the file number unchanged and give the same survey as the bake that wrote the entry. In the last case, for example, the present lines stop once the bake with finer cells matches the uncached one. The new lines go on to load the entry for those finer cells and compare all the probes again.

The damaged entry follows the same pattern. Today the file is cut to 100 bytes, one rebake replaces it, and the path is compared. I keep the new file number as replaced, require that it is neither 0 nor the old number, and rebake once more, expecting the number to stay and the survey to match fresh. The folder that cannot be written has no entry to read back, so there I only widen the comparison to the whole survey.

All comparisons stay exact. The first test already demands identical corners from a mesh that was read back, and the second demands them between two bakes of the same geometry, so a tolerance would weaken what is promised now. On failure, expect_same checks the tile counts and then names only the first probe that differs, because a mesh that is wrong throughout would otherwise produce hundreds of messages with raw bytes for each vector.

The rest needs little. The path helper stays, because the survey uses it and the carving checks in the first test still call it directly with their own points. The comment at the top of the file speaks of paths across the wall and has to describe the survey instead. Running time should hardly suffer, since a few hundred queries on a 20 by 20 floor are probably cheap beside a bake, and the additional rebakes are meant to be reads.

@@ -2,9 +2,9 @@
  * Checks that navigation bakes are stored on disk, read back and replaced when they no longer fit.
  * The fixture builds a level and points the bake cache at a temporary folder; a test then adds a
  * NavSurface, which bakes and stores an entry at once, and later calls rebake(), which either
- * reads that entry or writes a new one. The entry's file number tells the two apart, and paths
- * across the wall show whether the resulting mesh is right. The cache folder is not part of the
- * scene, so TearDown has to reset it.
+ * reads that entry or writes a new one. The entry's file number tells the two apart, and a survey
+ * of the mesh, taken at points all over the floor, shows whether the result is right. The cache
+ * folder is not part of the scene, so TearDown has to reset it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,55 @@
     EXPECT_TRUE(s.find_path(from, to, corners));
     return corners;
   }
-  // The corners across the wall, from a bake of the current geometry with no cache at all.
-  std::vector<Vec3> uncached_path(NavSurface& s) {
+  // What can be asked of a mesh, asked all over the floor: one path alone would miss a difference
+  // that lies beside it.
+  struct Survey {
+    int tiles = 0;
+    // Both by probe: the nearest point of the mesh, if there is one, and the way to it.
+    std::vector<std::optional<Vec3>> ground;
+    std::vector<std::vector<Vec3>> ways;
+    bool operator==(const Survey&) const = default;
+  };
+  // A grid over the floor, close enough that the wall and a box of size 1 have probes in them. It
+  // holds {0, 0, 5}, so a way across the wall is always among the ways of a survey.
+  static std::vector<Vec3> probes() {
+    std::vector<Vec3> points;
+    for (int x = -8; x <= 8; ++x) {
+      for (int z = -8; z <= 8; ++z) {
+        points.push_back({static_cast<float>(x), 0, static_cast<float>(z)});
+      }
+    }
+    return points;
+  }
+  static Survey survey(const NavSurface& s) {
+    Survey result;
+    result.tiles = s.tile_count();
+    for (const Vec3& probe : probes()) {
+      Vec3 ground;
+      const bool hit = s.nearest_point(probe, ground);
+      result.ground.push_back(hit ? std::optional<Vec3>(ground) : std::nullopt);
+      result.ways.push_back(hit ? path(s, {0, 0, -5}, ground) : std::vector<Vec3>{});
+    }
+    return result;
+  }
+  // Names only the first probe that differs, since a wrong mesh can differ at hundreds of them.
+  static void expect_same(const Survey& got, const Survey& want) {
+    EXPECT_EQ(got.tiles, want.tiles);
+    const std::vector<Vec3> at = probes();
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (got.ground[i] == want.ground[i] && got.ways[i] == want.ways[i]) continue;
+      ADD_FAILURE() << "the meshes first differ at x " << at[i].x << ", z " << at[i].z;
+      return;
+    }
+  }
+  // The survey of a bake of the current geometry with no cache at all.
+  Survey uncached_survey(NavSurface& s) {
     // The cache is off only for this one bake, so the stored entry stays as it was. The surface is
     // left holding the uncached mesh.
     set_bake_cache_dir("");
     s.rebake();
     set_bake_cache_dir(cache.string());
-    return path(s, {0, 0, -5}, {0, 0, 5});
+    return survey(s);
   }
 };
 
@@ -81,15 +123,13 @@
   ASSERT_TRUE(s.baked());
   const ino_t stored = entry_file_number();
   ASSERT_NE(stored, 0u);
-  const std::vector<Vec3> fresh = path(s, {0, 0, -5}, {0, 0, 5});
-  const int tiles = s.tile_count();
+  const Survey fresh = survey(s);
 
   s.rebake();
   EXPECT_EQ(entry_file_number(), stored) << "read, not baked again";
-  EXPECT_EQ(s.tile_count(), tiles);
-  // Compared exactly, without a tolerance: a mesh read back must give the very same corners as the
-  // one that was stored.
-  EXPECT_EQ(path(s, {0, 0, -5}, {0, 0, 5}), fresh);
+  // Compared exactly, without a tolerance: a mesh read back must give the very same points and
+  // corners as the one that was stored.
+  expect_same(survey(s), fresh);
 
   // The tile cache's layers came back too: a carving obstacle still cuts the mesh.
   const std::vector<Vec3> open = path(s, {-8, 0, 5}, {8, 0, 5});
@@ -110,45 +150,68 @@
   NavSurface& s = level->add_component<NavSurface>();
   struct Case {
     const char* name;
+    bool reshapes;  // the mesh must come out different from the one before
     std::function<void()> change;
   };
   // The changes add up, each case starting from the level the one before left behind, so the file
   // number is taken afresh for every case.
   const Case cases[] = {
-      {"the wall moved",
+      {"the wall moved", true,
        [&] {
          wall->transform().set_position({3, 1, 0});
        }},
-      {"the wall made walkable", [&] { wall->get_component<NavGeometry>()->walkable = true; }},
-      {"a box added",
+      // Its top is narrower than an agent, so the mesh may well come out as it was.
+      {"the wall made walkable", false,
+       [&] { wall->get_component<NavGeometry>()->walkable = true; }},
+      {"a box added", true,
        [&] {
          box("Crate", {-4, 0.5f, 4}, {1, 1, 1}, false);
        }},
-      {"a wider agent", [&] { s.agent_radius *= 2; }},
-      {"finer cells", [&] { s.cell_size *= 0.5f; }},
+      {"a wider agent", true, [&] { s.agent_radius *= 2; }},
+      {"finer cells", true, [&] { s.cell_size *= 0.5f; }},
   };
+  Survey last = survey(s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ino_t before = entry_file_number();
     c.change();
     s.rebake();
-    EXPECT_NE(entry_file_number(), before);
-    // This path comes from the bake made with the cache on; an entry wrongly reused for the older
-    // level could give other corners than the uncached bake.
-    const std::vector<Vec3> cached = path(s, {0, 0, -5}, {0, 0, 5});
-    EXPECT_EQ(cached, uncached_path(s));
+    const ino_t stored = entry_file_number();
+    // 0 would differ from the number before as well, but mean that no entry is left.
+    EXPECT_NE(stored, 0u);
+    EXPECT_NE(stored, before);
+    // This survey comes from the bake made with the cache on; an entry wrongly reused for the older
+    // level would differ from the uncached bake wherever the change shows.
+    const Survey cached = survey(s);
+    if (c.reshapes) {
+      EXPECT_FALSE(cached == last) << "the probes must notice the change";
+    }
+    expect_same(cached, uncached_survey(s));
+
+    // The surface now holds the uncached mesh, and the entry was written for the changed level, so
+    // this rebake has to read it.
+    s.rebake();
+    EXPECT_EQ(entry_file_number(), stored) << "read, not baked again";
+    expect_same(survey(s), cached);
+    last = cached;
   }
 }
 
 TEST_F(NavCacheTest, ADamagedEntryOrAFolderThatCannotBeWrittenOnlyCostsTheBake) {
   NavSurface& s = level->add_component<NavSurface>();
-  const std::vector<Vec3> fresh = path(s, {0, 0, -5}, {0, 0, 5});
+  const Survey fresh = survey(s);
   const ino_t stored = entry_file_number();
   // Cuts the entry short. The rebake must notice, bake from the geometry and replace the file.
   fs::resize_file(cache / "nav-Level.bake", 100);
   s.rebake();
-  EXPECT_NE(entry_file_number(), stored);
-  EXPECT_EQ(path(s, {0, 0, -5}, {0, 0, 5}), fresh);
+  const ino_t replaced = entry_file_number();
+  EXPECT_NE(replaced, 0u);
+  EXPECT_NE(replaced, stored);
+  expect_same(survey(s), fresh);
+  // The entry that took its place is whole again: the next rebake reads it.
+  s.rebake();
+  EXPECT_EQ(entry_file_number(), replaced) << "read, not baked again";
+  expect_same(survey(s), fresh);
 
   // A plain file now stands where a folder is needed, so the cache folder cannot be created and
   // nothing can be stored; the bake must succeed all the same.
@@ -156,7 +219,7 @@
   set_bake_cache_dir(folder.file("file") + "/cache");
   s.rebake();
   ASSERT_TRUE(s.baked());
-  EXPECT_EQ(path(s, {0, 0, -5}, {0, 0, 5}), fresh);
+  expect_same(survey(s), fresh);
 }
 
 }  // namespace
